make_unit does not reliably write the size it is asked for. A remainder is dropped, so 300 functions with the default 50000 items yield only 49800, and asking for fewer items than functions yields none. A size that is not a number is not reported: it can divide by zero or quietly produce a different unit. The unit should hold exactly the requested number of items, spread as evenly as possible, and an unusable size should end with a clear message and status 1 before any file is written. Sizes that divide evenly must give the same files as today. Since main has grown long, writing each of the three files should also stand on its own.

The size of the unit comes from two optional arguments, and main reduces them to one number, `per_function = items / functions`. Every function then gets that same number of items. This is right when the division is exact, as it is for the defaults of 1000 functions and 50000 items, and wrong in every other case. The comment above the division even states the loss: 50001 items over 1000 functions still write 50000.

For a generator that sizes a benchmark, this matters because the requested number is the one people will quote. With 300 functions and the default item count, `per_function` is 166 and the unit holds 49800 items. With 1000 functions and 500 items, `per_function` is 0 and the unit has no items at all, yet the program still returns 0. Any figure divided by the requested count is then off, and nothing tells the user.

The second weakness is the reading of the arguments. `std::atoi` returns 0 for text such as `abc`, and if that text is the function count, the computation of `per_function` divides by zero. For `1k` it returns 1, so the user gets one function with 50000 items instead of an error. A function count of -5 makes `per_function` -10000, and loops that count up from 0 simply never run. Both problems have the same effect, a unit whose size is not the one asked for, so I treat them together.

For the spread, I give one extra item to each of the first `items % functions` functions. Putting the whole remainder into the last function would also make the total exact, but 1999 items over 1000 functions would then leave one function with 1000 items and the others with one each. That is not an even spread, and it would distort any measurement that depends on function size.

It also matters that the extra items go to the earlier functions. An odd-numbered function takes `previous_first` as the uid of its first item, so the function before it must have had a first item. With the extras at the front, the share never grows from one function to the next, so whenever an odd-numbered function has an item, its predecessor has one too. If the extras sat at the back, an odd-numbered function could follow functions without any items and take the initial 0 as its uid. I state this dependency in the comment on the new `Layout` struct, because it is easy to break by accident.

The line number needs the same care. Today it is `f * per_function + i + 1`, which is only correct when every function has the same share. I replace the product with `items_before(f)`, which is `f` times the base share plus the number of extras already handed out, that is, the smaller of `f` and the remainder. The numbers then run from 1 to the item count without a gap or a repeat. A running counter would work as well, but the closed form keeps both size rules side by side in `Layout`.

A small example shows the difference. For 3 functions and 10 items, the present code computes 3 per function and writes 9 items, with line numbers 1 to 9. With the new layout the shares are 4, 3 and 3, and `items_before` gives 0, 4 and 7. The last item has `i` equal to 2 in function 2, so its line number is 7 + 2 + 1, which is 10.

For 1000 functions and 500 items, the base share is 0 and the remainder is 500. Functions 0 to 499 therefore get one item each and the rest get none. A function without items is still valid C: it sets `y` to 0 and returns it, with no observers and no if statements. So I see no reason to forbid fewer items than functions.

When the division is exact, the remainder is 0, `items_in` returns the old `per_function`, and `items_before(f)` equals the old product. The format strings do not change either, so existing runs with such sizes keep their output. Runs with an uneven size do get a bigger unit than before, and anyone comparing timings across this change has to allow for that.

For the arguments I use `std::strtol` with its end pointer, since that is the standard call that reveals trailing text. `parse_count` rejects empty text, trailing characters and values outside its range. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. This holds even where long has 32 bits, because `max_count` is one below `INT_MAX`. That bound also leaves room for the last subsystem id, which is one more than the function count.

The lowest accepted function count is 1, because the layout divides by it. For items I accept 0, since an empty unit is a meaningful request and works today. Negative values are refused for both arguments. The message names the argument, the accepted range and the text received, and the exit status is 1, the same status the usage message already gives. Main parses both counts before it calls any writer, so a bad size leaves the folder untouched.

The annotation and the C code must agree on every observer name, so both have to use the same share for each function. That is why I also split main into `write_annotation`, `write_model` and `write_code`. The two that deal with items receive the `Layout` and have no bare `per_function` to fall back on, while the model writer needs only the function count. Main is left with the arguments and three calls. I keep the writers in the unnamed namespace, next to `create` and `finish`, and the order in which the files are written stays the same.

The alternative was to leave main whole and patch the loops in place. That would need fewer changes, but main already holds three unrelated output formats, and the argument checks would make it longer still. The bodies of the writers can stay at their present indentation, so the split costs little to read.

A test should generate a unit with an uneven size, such as 3 functions and 10 items, and count the `ca:Info` elements and the observer declarations, expecting 10 of each. It should also check that the line numbers run from 1 to 10 and that each `obsName` is declared in the C code. A case with fewer items than functions, for example 4 functions and 2 items, should give two items that share TC1. Finally, `abc`, `1k`, `-5` and an empty string as the function count should each end with status 1 and create no file, and an even size should match the present output byte for byte.

@@ -3,9 +3,13 @@
 //
 //   make_unit <folder> [functions] [items]
 //
-// One module subsystem holds the function subsystems. The items are spread evenly over the
-// functions and cycle through the eight kinds; the first item of every odd-numbered function
-// repeats the uid of the previous function's first item, so the unit has shared items too.
+// One module subsystem holds the function subsystems. The unit holds exactly the items asked for,
+// spread over the functions as evenly as possible; the earlier functions take any remainder, one
+// item each. Within a function the items cycle through the eight kinds; the first item of every
+// odd-numbered function repeats the uid of the previous function's first item, so the unit has
+// shared items too.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,22 +43,43 @@
 const char* const kinds[] = {"RelOp", "Div", "Cast", "DC", "CC", "STM", "FC", "SC"};
 const char* const types[] = {"uint8", "int8", "uint16", "int32"};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_unit folder [functions] [items]\n");
-        return 1;
-    }
-    std::string folder = argv[1];
-    // Defaults: 1000 functions and 50000 items, which makes 50 items per function.
-    int functions = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int items = argc > 3 ? std::atoi(argv[3]) : 50000;
-    // Integer division drops any remainder: 50001 items over 1000 functions still write 50 per
-    // function, 50000 in all.
-    int per_function = items / functions;
-
+// The size of the unit. The first items % functions functions hold one item more than the rest, so
+// no function holds more than the one before it. The shared uids rely on that: an odd-numbered
+// function with a first item always follows a function that has one too.
+struct Layout {
+    int functions;
+    int items;
+
+    int items_in(int f) const { return items / functions + (f < items % functions ? 1 : 0); }
+
+    // The number of items in all the functions before f.
+    int items_before(int f) const
+    {
+        return f * (items / functions) + std::min(f, items % functions);
+    }
+};
+
+// The last subsystem id is functions + 1, which has to fit an int.
+const int max_count = INT_MAX - 1;
+
+// Reads text as a whole number from lowest to max_count, or ends the program with status 1 after
+// a message that names the argument.
+int parse_count(const char* name, const char* text, int lowest)
+{
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > max_count) {
+        std::fprintf(stderr, "make_unit: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, lowest, max_count, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Writes the code annotation.
+void write_annotation(const std::string& folder, const Layout& layout)
+{
     std::string path = folder + "/AnnoInfo.xml";
     FILE* annotation = create(path);
     std::fprintf(annotation,
@@ -71,8 +96,9 @@
     // function's first item.
     int uid = 0;
     int previous_first = 0;
-    for (int f = 0; f < functions; f++) {
-        for (int i = 0; i < per_function; i++) {
+    for (int f = 0; f < layout.functions; f++) {
+        int count = layout.items_in(f);
+        for (int i = 0; i < count; i++) {
             int kind = i % 8;
             // Trace with 50 per function: fn0 takes TC1 to TC50; fn1 reuses TC1 for its first item
             // and goes on with TC51 to TC99; fn2 starts a fresh TC100, which fn3 then shares.
@@ -99,7 +125,7 @@
                          "&gt; %d\" "
                          "obsName=\"obs_%d_%d\">\n        <ca:tlFunction name=\"fn%d\"/>\n"
                          "        <tlBlock kind=\"function\" path=\"fn%d\"/>\n      </ca:Info>\n",
-                         item_uid, f * per_function + i + 1, i, f, i, f, f);
+                         item_uid, layout.items_before(f) + i + 1, i, f, i, f, f);
             // STM items carry two Statement children.
             if (kind == 5)
                 std::fprintf(annotation, "      <ca:Statement/>\n      <ca:Statement/>\n");
@@ -108,8 +134,12 @@
     }
     std::fprintf(annotation, "  </TestCases>\n</ca:CodeAnnotation>\n");
     finish(annotation, path);
-
-    path = folder + "/ModelAnalysis.xml";
+}
+
+// Writes the model analysis, which knows the functions but not their items.
+void write_model(const std::string& folder, int functions)
+{
+    std::string path = folder + "/ModelAnalysis.xml";
     FILE* model = create(path);
     std::fprintf(model, "<?xml version=\"1.0\"?>\n<ma:ModelAnalysis xmlns:ma=\"%s\">\n",
                  CodeGenerationNamespaceUri);
@@ -133,18 +163,23 @@
             f + 2, f, f);
     std::fprintf(model, "  </ma:Subsystem>\n</ma:ModelAnalysis>\n");
     finish(model, path);
-
-    path = folder + "/AnnotatedCode.c";
+}
+
+// Writes the instrumented C code, with the observers that the annotation names.
+void write_code(const std::string& folder, const Layout& layout)
+{
+    std::string path = folder + "/AnnotatedCode.c";
     FILE* code = create(path);
     // Each function declares its observers, then writes one if per item that sets prop1 or prop2
     // of that item's observer; the divisor i + 1 is never zero.
     std::fprintf(code, "typedef unsigned int QEV_UINT32;\nstruct qev_observer { int prop1, prop2, "
                        "prop3, prop4, prop5; };\n");
-    for (int f = 0; f < functions; f++) {
-        for (int i = 0; i < per_function; i++)
+    for (int f = 0; f < layout.functions; f++) {
+        int count = layout.items_in(f);
+        for (int i = 0; i < count; i++)
             std::fprintf(code, "struct qev_observer obs_%d_%d;\n", f, i);
         std::fprintf(code, "int fn%d(int x)\n{\n  int y = 0;\n", f);
-        for (int i = 0; i < per_function; i++)
+        for (int i = 0; i < count; i++)
             std::fprintf(code,
                          "  if (x > %d) { obs_%d_%d.prop1 = 1; y += x / %d; } else { "
                          "obs_%d_%d.prop2 = 1; }\n",
@@ -152,5 +187,25 @@
         std::fprintf(code, "  return y;\n}\n\n");
     }
     finish(code, path);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_unit folder [functions] [items]\n");
+        return 1;
+    }
+    std::string folder = argv[1];
+    // Defaults: 1000 functions and 50000 items, which makes 50 items per function. Both counts are
+    // checked before the first file is opened.
+    Layout layout;
+    layout.functions = argc > 2 ? parse_count("functions", argv[2], 1) : 1000;
+    layout.items = argc > 3 ? parse_count("items", argv[3], 0) : 50000;
+
+    write_annotation(folder, layout);
+    write_model(folder, layout.functions);
+    write_code(folder, layout);
     return 0;
 }
